When a module cannot be created because a parameter is simply missing, the error only repeats the JSON library's text, such as "type must be number, but is null". That often does not say which parameter was expected, so the user has to search the module's description. When no given value is of the wrong kind, the error should also name the parameters that the module declares and the run did not give, with the kind each one takes where the declaration decides it. Keep long lists readable, and leave the rest of the message as it is.

When a factory fails on a JSON error, the catch block first asks `ofTheWrongKind` for given parameters whose kind differs from the declared one. If there are any, the message names them. If there are none, as when a parameter is missing, the message falls back to `e.what()`. The comment there calls that the best available detail, but `entry.params` is at hand and has already been passed to the first check, so the message can say more.

The fallback is weak because of how a missing key tends to surface. A module that reads an absent key with the index operator probably gets null, and the conversion then fails with a text about null that carries no key name. `ofTheWrongKind` cannot help, because it reports on given parameters and an absent one was never given. The comparison needed here runs the other way: go through the declared names and keep those that the run did not set.

Take a module that declares a numeric `symbolrate` and a true/false `dump_intermediate`, created with neither. Today the message ends with "(… type must be number, but is null)". With the change, the same text is followed by "; declared but not given: dump_intermediate, symbolrate (a number)". The names come in alphabetical order because the JSON object keeps its keys sorted. The flag has no kind after it because `declaredType` decides nothing for a true/false default.

I considered leaving such undecided parameters out, since many of them are probably optional. But a module may read a flag without a fallback, and then the one name the user needs would be the one left out. Listing it without a kind is honest and costs little. For the same reason the wording says "declared but not given" rather than "missing": some of these parameters may have a default inside the module, and the declaration alone does not settle which of them caused the failure. The library's text therefore stays in front of the list, which also matters if the JSON error has nothing to do with an absent parameter.

I add the list only when `wrong` is empty. When a given value has the wrong kind, for example `fsk_deviation` set to "5k", that value is the likely culprit, and a row of optional names after it would only distract. That branch therefore keeps its present text, "fsk_deviation must be a number, not \"5k\"". Both checks need the phrases "a text" and "a number", so I move that choice into one small helper, `kindName`, to keep the two messages from drifting apart.

A module can declare many parameters, and a run that sets almost none of them would produce a very long error. I cap the list at eight names and count the rest: with eight absent parameters all eight appear, and with nine the list ends in "and 1 more". The existing check already shortens a quoted value over 64 bytes for the same purpose, so a cap suits this code. The count continues past the limit, so the final number is exact.

Three other inputs need care. An entry registered with null descriptions gives an empty list, and the message then stays exactly as it is now. Parameters that are null rather than an object make `contains` return false for each name, so the declared ones all count as not given, which is correct. A key given as null counts as given; if it is declared as a number or a text, it should already be reported by the first check. The comparison also relies on the factory working on its own copy of the parameters, because otherwise indexing an absent key could insert it; that has to remain so.

A test should register an entry whose factory reads an absent numeric parameter, and check that the message still contains the library's text and now names the parameter with "(a number)". Further cases should cover a wrong-kind value, where no such list appears, null descriptions, and the step from eight to nine absent parameters. The exception type does not change, so callers that catch it are unaffected; only someone comparing the whole fallback text would notice the longer ending.

@@ -2,8 +2,8 @@
  * Keeps the list of registered modules and turns a module id and parameters into a new instance.
  * Lookups scan the list in registration order and take the first match. When a factory fails on a
  * JSON error, the parameters are compared with the entry's declared ones, so that the message can
- * name the culprit. The type setters check a runner's choice against what the concrete module
- * offers.
+ * name the culprit, or else the declared parameters that were not given. The type setters check a
+ * runner's choice against what the concrete module offers.
  */
 #include "pipeline/module.h"
 #include "core/exception.h"
@@ -68,6 +68,12 @@
 
         namespace
         {
+            // A declared kind as the messages below word it.
+            std::string kindName(const std::type_index &kind)
+            {
+                return kind == std::type_index(typeid(std::string)) ? "a text" : "a number";
+            }
+
             // The given parameters whose kind is not the one the module declares for them
             // ("fsk_deviation must be a number, not \"5k\""), empty when none is: the JSON
             // library's own error names neither the parameter nor what it held.
@@ -96,8 +102,33 @@
                     // Caps the quoted value at 64 bytes: 61 of its own plus three dots.
                     if (shown.size() > 64)
                         shown = shown.substr(0, 61) + "...";
-                    list += (list.empty() ? "" : "; ") + name + " must be " + (text ? "a text" : "a number") + ", not " + shown;
+                    list += (list.empty() ? "" : "; ") + name + " must be " + kindName(*kind) + ", not " + shown;
                 }
+                return list;
+            }
+
+            // The declared parameters that were not given, with their kind where the declaration
+            // decides one ("dump_intermediate, symbolrate (a number)"), empty when none is absent.
+            // Some may have a default inside the module, so these are candidates, not culprits.
+            std::string declaredButNotGiven(const nlohmann::json &declared, const nlohmann::json &given)
+            {
+                constexpr std::size_t most_names = 8; // the others are only counted
+                std::size_t absent = 0;
+                std::string list;
+                if (!declared.is_object())
+                    return list;
+                for (auto &[name, description] : declared.items())
+                {
+                    // Parameters that are no object at all (null) contain nothing.
+                    if (given.contains(name) || ++absent > most_names)
+                        continue;
+                    list += (list.empty() ? "" : ", ") + name;
+                    std::optional<std::type_index> kind = declaredType(description);
+                    if (kind)
+                        list += " (" + kindName(*kind) + ")";
+                }
+                if (absent > most_names)
+                    list += " and " + std::to_string(absent - most_names) + " more";
                 return list;
             }
         } // namespace
@@ -119,11 +150,14 @@
                         // The JSON library's text names neither the module nor the parameter.
                         const std::string wrong = ofTheWrongKind(entry.params, parameters);
                         // Empty when no given value has the wrong kind, as when a parameter is
-                        // simply missing. The library's own text is then the best available
-                        // detail.
+                        // simply missing. The library's own text is then given, followed by the
+                        // declared parameters that are absent.
                         if (!wrong.empty())
                             throw TESSARY_ERROR("Module " + id + " : a parameter is missing or not of the kind it needs: " + wrong);
-                        throw TESSARY_ERROR("Module " + id + " : a parameter is missing or not of the kind it needs (" + e.what() + ")");
+                        std::string absent = declaredButNotGiven(entry.params, parameters);
+                        if (!absent.empty())
+                            absent = "; declared but not given: " + absent;
+                        throw TESSARY_ERROR("Module " + id + " : a parameter is missing or not of the kind it needs (" + e.what() + ")" + absent);
                     }
                 }
             throw TESSARY_ERROR("Could not find module " + id);
